The past-month view tests can pass without showing much. The test of the accounting month left by the selection never confirms that January was opened, and the test of windows opened and left never confirms that the statement windows came up or that any window closed. A balance sheet left from its preview in a past month has no case, nor has the payroll month that a selection leaves while its counter says it is empty. Please cover these, so a regression that writes to or drops a month's data is caught. The program itself should not change.

These tests mostly assert that something did not happen: bytes are the same before and after. Such a check also holds when the steps in between have no effect, so each one needs evidence that its steps took place. The first test has some of that evidence, because it asserts `acctViewingPast` before it picks `cd361`. The second test has none. It calls `pickJanuary("cd46")` and goes straight to comparing the February files.

Suppose the selection in `Li2` stops working and February stays open. Under the present lines, `PZ2010.2` and `HG2010.2` keep their bytes because nobody left the month, and the test passes. With the new lines, `acctViewingPast` is not -1 and the test stops at the assertion. I also check that the accounts file now open carries January's marker. The flag says that a past month is being viewed, while the marker says which month's data is really open. `OpenAccountsMonth` in the fixture exists for exactly this question, so I use it instead of reading the record by hand.

The statement part of the first test has a similar gap. It picks `cd361` and `cd363` and clicks `an1` on each window without asking whether the window is visible. For the pay tables, visibility is asserted on the way in but not after `an2`. Leaving is the moment that matters, because the balance sheet's exit button is what normally saves its rows and signatories into the statement file. I therefore assert that each window is visible before its exit button is clicked and expect it to be hidden afterwards.

The preview deserves its own case. In `qvz12` the formula columns show closing amounts once the sheet is previewed, and the window stays in that state until it is left. If the exit stored what the cells show, a past month's formulas would be replaced by amounts. Opening and leaving in editing mode cannot reveal that, because the cells then still hold the formulas. The new test clicks `an3`, asserts `evaluated()`, leaves by `an1` and compares `CB2010.1` with its earlier bytes. The `evaluated()` accessor is offered for tests, and without it a preview button that does nothing would go unnoticed.

I keep this separate from the first test, since a second visit to the same window there would make a failure harder to place. Both tests need the same window, so a small `balanceSheet()` accessor in the fixture class avoids repeating the long form lookup. I do not add a matching preview case for `qvz13`. I would first have to check how that window previews, and the formula columns that make the risk concrete belong to the balance sheet.

For the month left behind, the rule is that files stay while they hold anything, whatever the counters say. Today that is tested for the accounting book only. The payroll book has the same kind of counter, `entryNextRecord`, where 1 means that no entry exists. The prepared February has one entry whose name is the month's marker. I write 1 into record 2 of the payroll month table, select January with `cd734`, and read record 1 of `GX2010.2`. It must still give "2010.2". If the file were dropped on the strength of the counter, the name would come back empty and the check would fail.

There is a limit here. The running program probably also holds a payroll counter in memory, loaded at the start, and this case changes only the one on disk. A restart would load the changed value, but it might also affect which menu items are available, and that would have to be checked first. The case still pins down that a disk counter of 1 does not cost the month its entry.

I compare the payroll entry by its name instead of comparing the whole file. Payroll is prepared with a calculation due, and whether leaving the month may rewrite figures is a different question from whether the entry survives. The same reasoning applies to the February accounts file in the second test, where I check the account's marker. The existing byte comparisons for vouchers and management stay as they are.

The comment at the top of the file describes what the tests promise, so it gains the preview. No existing expectation is loosened, and all the values I expect come from the prepared folder or from the rules those comments already state.

@@ -1,7 +1,7 @@
 // A past month opened for reading is only looked at: its pay tables and
-// statements, opened and left, write nothing, and a month left by the
-// selection keeps its files while they hold anything, whatever its counters
-// say.
+// statements, opened and left, write nothing, nor does a balance sheet left
+// from its preview; and a month left by the selection keeps its files while
+// they hold anything, whatever its counters say.
 
 #include "PanelsFixture.h"
 
@@ -30,6 +30,9 @@
     run->pick(item);
     user::select(main().Li2, 0);
   }
+  ledger::qvz12& balanceSheet() {
+    return run->s.forms.get<ledger::qvz12>(QStringLiteral("qvz12"));
+  }
 };
 
 TEST_F(PastMonthViewTest, PayTablesAndStatementsWriteNothing) {
@@ -48,6 +51,7 @@
   auto& tables = run->s.forms.get<payroll::qvz10>(QStringLiteral("qvz10"));
   ASSERT_TRUE(tables.visible());
   user::click(tables.an2);
+  EXPECT_FALSE(tables.visible());
   EXPECT_EQ(FileBytes(Data("gxfs")), gxfs) << "no counter, day or signatory written";
   EXPECT_EQ(FileBytes(Data("GX2010.1")), gx);
 
@@ -55,10 +59,30 @@
   pickJanuary("cd46");
   ASSERT_EQ(st().acctViewingPast, -1);
   run->pick("cd361");
-  user::click(run->s.forms.get<ledger::qvz12>(QStringLiteral("qvz12")).an1);
+  ASSERT_TRUE(balanceSheet().visible());
+  user::click(balanceSheet().an1);
+  EXPECT_FALSE(balanceSheet().visible());
   run->pick("cd363");
-  user::click(run->s.forms.get<ledger::qvz13>(QStringLiteral("qvz13")).an1);
+  auto& income = run->s.forms.get<ledger::qvz13>(QStringLiteral("qvz13"));
+  ASSERT_TRUE(income.visible());
+  user::click(income.an1);
+  EXPECT_FALSE(income.visible());
   EXPECT_EQ(FileBytes(Data("CB2010.1")), cb) << "the statement rows as they were";
+}
+
+// In preview the formula columns show the closing amounts: a past month's
+// sheet left from there keeps its rows, formulas and signatories.
+TEST_F(PastMonthViewTest, ABalanceSheetLeftFromItsPreviewWritesNothing) {
+  const QByteArray cb = FileBytes(Data("CB2010.1"));
+  pickJanuary("cd46");
+  ASSERT_EQ(st().acctViewingPast, -1);
+  run->pick("cd361");
+  ASSERT_TRUE(balanceSheet().visible());
+  user::click(balanceSheet().an3);
+  ASSERT_TRUE(balanceSheet().evaluated());
+  user::click(balanceSheet().an1);
+  EXPECT_FALSE(balanceSheet().visible());
+  EXPECT_EQ(FileBytes(Data("CB2010.1")), cb);
 }
 
 // The month left by a selection loses only files that hold nothing: a
@@ -74,8 +98,26 @@
   const QByteArray pz = FileBytes(Data("PZ2010.2")), hg = FileBytes(Data("HG2010.2"));
 
   pickJanuary("cd46");
+  ASSERT_EQ(st().acctViewingPast, -1);
+  EXPECT_EQ(OpenAccountsMonth(files()), MonthMark(2010, 1)) << "February was left";
   EXPECT_EQ(FileBytes(Data("PZ2010.2")), pz);
   EXPECT_EQ(FileBytes(Data("HG2010.2")), hg);
+  EXPECT_EQ(ReadRecordOf<AccountRecord>(Data("ZH2010.2"), 1).accountName.trimmed(),
+            MonthMark(2010, 2));
+}
+
+// The same in the payroll book: the month table says February has no entry,
+// its file holds one.
+TEST_F(PastMonthViewTest, ThePayrollMonthLeftKeepsItsEntry) {
+  PayrollMonthRecord feb = files().read<PayrollMonthRecord>(FilePayrollMonths, 2);
+  feb.entryNextRecord = 1;
+  files().write(FilePayrollMonths, 2, feb);
+  files().sync(FilePayrollMonths);
+
+  pickJanuary("cd734");
+  ASSERT_EQ(st().payViewingPast, -1);
+  EXPECT_EQ(ReadRecordOf<PayrollRecord>(Data("GX2010.2"), 1).entryName.trimmed(),
+            MonthMark(2010, 2));
 }
 
 }  // namespace
